The layout of a value's header in the run file is spelled out twice with literal byte offsets: once in `encodeHeader()` and again in `RunReader::next()`. Only a comment asks the two to agree, and `kHeaderBytes` is a third number to keep in step by hand. If one side moves a field and the other does not, the code still compiles and the profile reads wrong counts or numbers.

State the layout in one place that both writing and reading rely on, and have the build check its size. The bytes in the file and the values read back must stay exactly as they are.

A header is 24 bytes: the text size at 0, four zero bytes at 4, the count at 8 and the number at 16. `encodeHeader()` writes these fields with four `memcpy` calls at literal offsets into a `char` array. `RunReader::next()` takes 24 bytes into an array of its own and extracts three fields with three more `memcpy` calls, repeating the offsets 8 and 16 and the widths 4, 8 and 8. The value of `kHeaderBytes` is typed separately from both. The comment above that constant admits the weakness, because it says that the two functions must agree.

Nothing enforces that agreement. Suppose someone swaps count and number in `encodeHeader()` and forgets the reader. Both fields are 8 bytes wide, so the code compiles, every read succeeds, and `record.count` receives the bit pattern of a double. No failure is returned, since the size field still leads to the right text. The caller would simply get a wrong count, which is hard to trace back to an offset.

I want the layout to be a type, so I introduce a small struct, `RunHeader`, with `size`, `reserved`, `count` and `number` in file order. `kHeaderBytes` becomes its `sizeof`. The writer fills the struct and appends its bytes to the buffer, and the reader takes those bytes straight into a struct of the same type. Each field's position then follows from its declaration, and neither side mentions an offset.

The nearest alternative is a `decodeHeader()` placed beside `encodeHeader()`. It would bring the two halves together, but the offsets would still be written twice and could still drift apart. Named offset constants would remove the repeated literals, but they would leave seven `memcpy` calls and the field widths to keep right. Copying the object representation is acceptable here because `ValueRuns.h` says the header is in this machine's byte order and that only this process reads the file. For a format exchanged between machines I would keep explicit encoding.

The risk of a struct is padding. The two 4-byte fields come first, so `count` falls at 8 and `number` at 16 without a gap. The fields add up to 4 + 4 + 8 + 8 = 24 bytes, so a `static_assert` that the size is 24 rules out padding anywhere. It also stops a build in which somebody adds a field without thinking about the file. `reserved` has to be a named member with a default of 0, because otherwise the bytes at 4 would no longer be guaranteed to be zero.

Take an entry with size 5, count 3 and number 2.5 on a little-endian machine. Today its header is 05 00 00 00, four zero bytes, 03 followed by seven zero bytes, and then the eight bytes of 2.5. `RunHeader` initialised with the same three values has those same 24 bytes in memory, so the file does not change. Reading them back gives a count of 3, a number of 2.5 and a text resized to 5, as it does now. For an empty text with count 7, `header.size` is 0 and the second `take` is asked for 0 bytes, just as `size` asks for 0 today.

The order of the steps in `next()` matters, so I keep it. The record is touched only after the header has been taken successfully, which means a failed header read still leaves the caller's record alone. `take` wants a `char*`, and viewing the struct through a `char` pointer is allowed by the aliasing rules. In `write()`, the flush test still runs before the header enters the buffer and still uses `kHeaderBytes`, so flushes happen at the same points.

No signature changes, so the profiler code that obtains its cursors from `reader` and `tableCursor` is unaffected. A useful test writes a run and compares what its reader yields with the table's own cursor for the same order. It should include an empty text as the last value, a NaN number and a count above 32 bits. A buffer offer of 0 is worth adding as well, because the texts then arrive over many small reads. Those checks should hold both before and after this work.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// encodeHeader() and RunReader::next() must agree on the layout: size at 0, four zero bytes at 4,
-// count at 8, number at 16.
-constexpr size_t kHeaderBytes = 24;
+// What stands before each text in the file, byte for byte as it is in memory: size at 0, four zero
+// bytes at 4, count at 8, number at 16. RunFile::write() and RunReader::next() both go through it.
+struct RunHeader {
+    uint32_t size = 0;
+    uint32_t reserved = 0;
+    uint64_t count = 0;
+    double number = 0;
+};
+
+constexpr size_t kHeaderBytes = sizeof(RunHeader);
+// The fields alone take 24 bytes, so this size leaves no room for padding.
+static_assert(kHeaderBytes == 24, "RunHeader must match the layout of the run file");
+
 constexpr size_t kWriteBufferBytes = size_t(1) << 20;
 constexpr int kCreateAttempts = 5;
 constexpr const char* kFilePrefix = "brisolo-profile-";
@@ -32,15 +42,6 @@
 {
     return {core::FailureKind::Io,
             std::string(what) + " the column profile's temporary file (system error " + std::to_string(code) + ")"};
-}
-
-void encodeHeader(char* out, uint32_t size, uint64_t count, double number)
-{
-    const uint32_t reserved = 0;
-    std::memcpy(out, &size, 4);
-    std::memcpy(out + 4, &reserved, 4);
-    std::memcpy(out + 8, &count, 8);
-    std::memcpy(out + 16, &number, 8);
 }
 
 class TableCursor final : public ValueCursor {
@@ -83,17 +84,15 @@
         // buffer.
         if (next_ == end_ && at_ == held_)
             return false;
-        char header[kHeaderBytes];
-        if (core::Failure failed = take(header, kHeaderBytes); failed.failed())
+        RunHeader header;
+        if (core::Failure failed = take(reinterpret_cast<char*>(&header), kHeaderBytes); failed.failed())
             return failed;
-        uint32_t size = 0;
-        std::memcpy(&size, header, 4);
-        std::memcpy(&record.count, header + 8, 8);
-        std::memcpy(&record.number, header + 16, 8);
-        record.text.resize(size);
+        record.count = header.count;
+        record.number = header.number;
+        record.text.resize(header.size);
         // An empty text asks for 0 bytes and returns without a refill, which at the last value of
         // a run would find nothing left and fail.
-        if (core::Failure failed = take(record.text.data(), size); failed.failed())
+        if (core::Failure failed = take(record.text.data(), header.size); failed.failed())
             return failed;
         return true;
     }
@@ -197,11 +196,11 @@
     };
     for (const uint32_t index : order) {
         const ValueTable::Entry& entry = table.entry(index);
-        char header[kHeaderBytes];
-        encodeHeader(header, entry.size, entry.count, entry.number);
+        const RunHeader header{.size = entry.size, .count = entry.count, .number = entry.number};
         if (buffer.size() + kHeaderBytes + entry.size > kWriteBufferBytes && !flush())
             return ioFailure("Cannot write", code);
-        buffer.insert(buffer.end(), header, header + kHeaderBytes);
+        const char* headerBytes = reinterpret_cast<const char*>(&header);
+        buffer.insert(buffer.end(), headerBytes, headerBytes + kHeaderBytes);
         // The header just buffered must reach the file before its text, hence the second flush; it
         // also moves `at` to where the text begins.
         if (entry.size > kWriteBufferBytes) {
